LoadConfig accepts port settings that cannot work together. If wsConfig.json gives two enabled listeners the same port, or sets a port outside 1 to 65535, the file loads without a word, and the mistake surfaces only later, away from the setting that caused it.

When the configuration is loaded, please check the ports of the enabled listeners of mw-service and http-service, including their TLS ports and the defaults. Log a line for each listener whose port is out of range or already taken, naming the setting and the port. Loading must still succeed and return the same configuration.

LoadConfig reads wsConfig.json through LoadFile, logs the error if that fails, and returns the result. When the file decodes, nothing in the function looks at the values. A port is just an int32_t to the decoder, so a file with impossible port settings counts as a good configuration. The first sign of trouble is probably a failed bind somewhere in the listener code, and that error is unlikely to say which setting is to blame.

Clashes are easy to create because the defaults are invisible in the file. The getters in MwService and HttpService replace a zero port with a default: 18210 for the main port, 18211 for sealPort, 18310 for the TLS port of mwTls, and so on. Someone who moves one listener can land on the default of another whose port the file never mentions. A check on raw members would miss that case, so I compare what the getters return.

Take a file that sets seal-enable to true and sealPort to 18210, and leaves out the main port. Today LoadConfig returns the configuration and logs nothing, although GetPort and GetSealPort both give 18210. With the check it returns the same configuration and also logs, under the label "LoadConfig port check", the error "mw-service.sealPort: port 18210 is already taken by mw-service.port". A second file enables http-service with port 182150, a plausible typing slip. That also loads silently today, and will produce "http-service.port: port 182150 is not between 1 and 65535".

I split the work into three helpers in the anonymous namespace. EnabledListeners turns a WsConfig into a list of setting names and effective ports. ClaimPort judges one listener against the ports already claimed and returns a Result, so its messages are built with Fail like the other errors here. CheckPorts runs through the list and logs each failure. Because ClaimPort yields an ordinary error, log::Line receives the same kind of argument as in the existing call in LoadConfig.

The main alternative is to make LoadConfig fail on a bad port. I decide against it because such a file loads today, and an installation may be running with one listener down and the rest working. Refusing the whole configuration would turn a partial fault into a total one. The header also promises that defaults are never applied while decoding, so DecodeConfig is the wrong home for a check that depends on them. Running it in LoadConfig after a successful load keeps decoding as it is. The separate label also keeps these lines distinct from a real load failure, which is still logged as "LoadConfig" with its error.

Only listeners that are switched on should take part, otherwise a disabled service would cause false alarms. The main port is always in the list, and its TLS port joins when mwTls is present. The seal and pmr3 ports depend on sealEnable and pmr3Enable, and their TLS ports need the matching TLS object as well. The HTTP ports follow the enable flag of http-service in the same way. I infer these conditions from the configuration's structure, and they still have to be checked against the code that opens the listeners. The older services use fixed ports that the configuration does not carry, so they stay outside this check.

A few cases need care. A port of 0 means the default, so it never reaches the range test as 0, while a negative port does and is reported. An out-of-range port is not entered in the map, so two listeners that share the value 70000 each get the range message and no clash message. When three listeners share one valid port, the second and the third are both reported against the first, because the map keeps the first claimant. The TLS port that belongs to pmr3Tls is fixed at 18312 whatever its object says, so I name that entry "mw-service.pmr3Tls" without a port suffix; pointing at a port setting that has no effect would mislead the reader.

The order of the list decides which listener is called the culprit. If sealTls is moved to 18312 while pmr3 with TLS is enabled, the line names mw-service.pmr3Tls as the one that finds the port taken, and mw-service.sealTls.port as the holder. Both names are in the message, so the administrator can change the one that is adjustable. If LoadConfig is called repeatedly during a run, the lines repeat with each call, which seems acceptable for a configuration that is still wrong.

A test should load a file with a clash and assert that LoadConfig succeeds and that sealPort keeps its value. If the log output can be captured in a test, it should also pin down the two messages above, and confirm that the default ports with every listener enabled produce no line. A case with the same clash but seal-enable false should stay quiet too, since that guards the rule that disabled listeners do not count.

@@ -1,6 +1,9 @@
 #include "mwservice/ws/config/ws_config.h"
 
 #include <charconv>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mwservice/common/config_file.h"
 #include "mwservice/common/http_client.h"
@@ -15,6 +18,35 @@
   MW_TRY_ASSIGN(auto&& text, common::ReadWholeFile(path));
   T out;
   MW_TRY(json::DecodeFirst(text, out));
+  return out;
+}
+
+// A port that an enabled listener uses, and the setting that decides it.
+struct Listener {
+  const char* setting;
+  int32_t port;
+};
+
+// The enabled listeners of mw-service and http-service, with the default ports applied.
+std::vector<Listener> EnabledListeners(const WsConfig& cfg) {
+  const MwService& service = cfg.mwService;
+  const HttpService& http = cfg.httpService;
+  std::vector<Listener> out;
+  out.push_back({"mw-service.port", service.GetPort()});
+  if (service.mwTls) out.push_back({"mw-service.mwTls.port", service.GetMwTlsPort()});
+  if (service.sealEnable) {
+    out.push_back({"mw-service.sealPort", service.GetSealPort()});
+    if (service.sealTls) out.push_back({"mw-service.sealTls.port", service.GetSealTlsPort()});
+  }
+  if (service.pmr3Enable) {
+    out.push_back({"mw-service.pmr3Port", service.GetPmr3Port()});
+    // Its port is fixed, so the object itself is the setting.
+    if (service.pmr3Tls) out.push_back({"mw-service.pmr3Tls", service.GetPmr3TlsPort()});
+  }
+  if (http.enable) {
+    out.push_back({"http-service.port", http.GetPort()});
+    if (http.tls) out.push_back({"http-service.tls.port", http.GetTlsPort()});
+  }
   return out;
 }
 
@@ -33,6 +65,27 @@
   uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (r.ec != std::errc() || mag > limit) return Fail("parsing \"" + s + "\": value out of range");
   return neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+}
+
+// Enters the listener's port in `taken`; fails if it is no valid port or is there already.
+Result<int32_t> ClaimPort(const Listener& listener, std::map<int32_t, const char*>& taken) {
+  const std::string what =
+      std::string(listener.setting) + ": port " + std::to_string(listener.port);
+  if (listener.port < 1 || listener.port > 65535) {
+    return Fail(what + " is not between 1 and 65535");
+  }
+  const auto [it, isNew] = taken.emplace(listener.port, listener.setting);
+  if (!isNew) return Fail(what + " is already taken by " + it->second);
+  return listener.port;
+}
+
+// Logs the port settings that cannot work; the configuration stays usable.
+void CheckPorts(const WsConfig& cfg) {
+  std::map<int32_t, const char*> taken;
+  for (const Listener& listener : EnabledListeners(cfg)) {
+    auto port = ClaimPort(listener, taken);
+    if (!port) log::Line("LoadConfig port check", port.error());
+  }
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
 Result<WsConfig> LoadConfig() {
   auto cfg = LoadFile<WsConfig>("wsConfig.json");
   if (!cfg) log::Line("LoadConfig", cfg.error());
+  if (cfg) CheckPorts(*cfg);
   return cfg;
 }
 
